The launch tests only ever run with the standard palette, although --palette lets a show draw its shells' colours from several others. A launch that ignored the chosen palette, took the wrong row of it, or let it disturb the gap, the flight or the kind of a shell would go unnoticed. Please cover launches under every named palette: a shell's colour must be the row its draw selects, and a seeded run must otherwise match the same run with the standard palette. The existing checks of gaps and odds should stay as strict as they are.

The comment at the top of these tests promises scripted draws that pin down every field of a shell, and seeded runs that check the gap range and the odds of colours and kinds for several settings. The palette is not among those settings. Sky fills its tables in its constructor, and at that moment the scene's choices still hold their default, which is StandardPalette(). Every launch in these tests therefore takes its colour from the standard rows.

That leaves a real option without cover. The scene carries choices.palette, FillPalette copies the chosen one into the scene's palette table, and the launch is meant to pick a shell's colour among rows 0 to 3 of that table. If LaunchStep had the standard colours written into it, or read StandardPalette() directly, the present checks would pass all the same, because the standard colours are what they expect.

The seeded gap test also shows why I cannot simply switch its palette. It recovers the row from the colour: red and green both at 100 mean row 0, otherwise red at 100 means row 1, green at 100 means row 2, and anything else is row 3. A shell of 100, 100, 100 gives 0 and a shell of 50, 100, 50 gives 2, which is right for the standard palette. In another palette a gold such as 100, 100, 0 could stand in any row, and this expression would still call it row 0.

So I want two separate checks. The first is scripted and states which row each draw selects, so nothing has to be recovered from a colour. The second is seeded and compares a run under a named palette with the same run under the standard one. There the row can be recovered safely, because it is read from the standard shell and then looked up in the named palette.

Since the second check needs the same recovery as the gap test, I move that expression into a small function, StandardRow, together with the remark that white has to be tested first. The gap test then counts rows[StandardRow(p)]. The conditions and their order stay as they are, so its counts and its tolerance of 0.01 around the row odds mean exactly what they mean today.

Choosing a palette in a test takes two steps: point choices.palette at it, then call FillPalette again, because Sky has already filled the table once. I put both into UsePalette beside UseDefaults, since forgetting the second step would leave the standard colours in place without any sign of it. Changing Sky's constructor to accept a palette would be the alternative, but that header probably serves other motion tests, and only the launch tests need this now.

For the scripted check I choose draws on both sides of each rounding boundary of R(3u). A draw of 0.125 gives 0.375 and row 0, while 0.1875 gives 0.5625 and row 1. A draw of 0.4375 gives 1.3125 and row 1, while 0.5 gives the tie 1.5, which goes to the even row 2. Finally 0.8125 gives 2.4375 and row 2, while 0.84375 gives 2.53125 and row 3.

I add the two ends of the range as well. A draw of 0 must give row 0, and 0.99999994 must give row 3, which shows that the launch stops at row 3 although a palette has seven rows. The other draws are fractions with small power-of-two denominators, so they and their products with 3 are exact in single precision. The result cannot depend on how the product is evaluated.

The other seven draws of each scripted launch are 0.5, and their values do not matter here. What matters is that the script holds exactly eight numbers and that none is left afterwards. ScriptedRandom throws when a ninth is asked for, so the check fails both when a palette costs an extra draw and when it saves one. The timer starts at 0 and Sky sets step to 1, so the first call is enough to launch.

The seeded check runs two skies from the same seed, one standard and one named, and launches both 1000 times. Before each launch both timers go back to 0, as in the gap test, so every call yields a shell. After it the two new gaps must agree, then the slot, the position in x and z, the three velocities and the kind. Only then is the colour compared with the named palette's row.

This pins down the promise in the palette header that with the same seed the simulation runs alike and only the colours differ. Without it, a launch that drew once more for some palettes would shift every later random choice. Because the generators run in lockstep, such a shift would show up in the very next comparisons, and I use ASSERT_EQ there so that one divergence does not print hundreds of follow-up failures.

Each shell is freed after it is compared, in both pools, so neither pool fills up. I also count the rows met and require each of the four to have come up at least once. Row 0 and row 3 have odds of 1 in 6, so over 1000 launches about 167 of each are expected, and the requirement only guards against a loop that silently checks one colour.

Both checks run once per entry of kPalettes, with the index as the parameter. Taking the range from kPalettes.size() means that a palette added later is covered without touching these tests. The standard palette is the first entry, so it goes through the same checks; that case is trivial in the seeded comparison but useful in the scripted one. The trace message carries the palette's name, since an index alone would say little in a failure.

I compare against the palette's own rows and not against the scene's table, so a palette that FillPalette failed to copy would also be caught. The expectations rest on FillPalette copying the rows unchanged and on the launch passing the percentages straight to the pool, which the header comments and the standard colours both suggest. The opening comment needs one more sentence, because the palettes become part of what these tests cover.

@@ -3,14 +3,18 @@
  * zero, draws a new gap and a shell and places the shell in the pool. A launch takes eight random
  * numbers in a fixed order, so scripted draws can pin down every field and the count of draws used
  * shows whether a launch took place. Seeded runs then check the gap range and the odds of colours
- * and kinds for several settings.
+ * and kinds for several settings. Launches are also run under each named palette, which may change
+ * the colour of a shell and nothing else about it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sim/frame_steps.h"
+#include "sim/palettes.h"
+#include "sim/tables.h"
 #include "sky.h"
 
 namespace lv {
@@ -27,6 +31,19 @@
 void UseDefaults(Scene& s, std::int16_t launchMin = 20) {
   s.launchMin = launchMin;
   s.launchSpan = static_cast<std::int16_t>(launchMin + 20);
+}
+
+// Sky has filled its table from the standard palette already, so the choice alone would come too
+// late: the table has to be filled again.
+void UsePalette(Scene& s, const NamedPalette& palette) {
+  s.choices.palette = &palette;
+  FillPalette(s);
+}
+
+// The row of the standard palette that a shell's colour came from. White has to be tested first,
+// because rows 1 and 2 are told by a single full component that white has as well.
+int StandardRow(const Particle& p) {
+  return p.r == 100 && p.g == 100 ? 0 : p.r == 100 ? 1 : p.g == 100 ? 2 : 3;
 }
 
 struct TimerCase {
@@ -163,6 +180,38 @@
           .kind = 3}},
     }));
 
+struct RowDraw {
+  float draw;
+  int row;
+};
+
+// The parameter is an index into kPalettes.
+class LaunchPalettes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LaunchPalettes, GiveTheShellTheRowThatItsDrawSelects) {
+  const NamedPalette& palette = kPalettes[GetParam()];
+  // Both ends of the range and a draw on each side of every step of R(3u); 0.5 is the tie 1.5,
+  // which goes to 2. Rows 4 to 6 are for the stars alone.
+  const RowDraw cases[] = {{0.0f, 0}, {0.125f, 0},  {0.1875f, 1},  {0.4375f, 1},
+                           {0.5f, 2}, {0.8125f, 2}, {0.84375f, 3}, {0.99999994f, 3}};
+  for (const RowDraw& c : cases) {
+    SCOPED_TRACE(testing::Message() << palette.name << ", row draw " << c.draw);
+    ScriptedRandom random;
+    random.Append(c.draw);
+    random.Append(7, 0.5f);
+    Sky sky(random);
+    UseDefaults(sky.s);
+    UsePalette(sky.s, palette);
+    LaunchStep(sky.s);
+    EXPECT_EQ(random.Left(), 0u);
+    ASSERT_TRUE(sky.s.pool.IsLive(0));
+    const Particle p = sky.s.pool.Get(0);
+    EXPECT_EQ(p.r, palette.rows[c.row][0]);
+    EXPECT_EQ(p.g, palette.rows[c.row][1]);
+    EXPECT_EQ(p.b, palette.rows[c.row][2]);
+  }
+}
+
 TEST(LaunchedShell, AFullPoolDropsTheShellButTheGapIsDrawnAndTheLaunchCounted) {
   ScriptedRandom random;
   random.Append(8, 0.5f);
@@ -205,10 +254,7 @@
     // After a placement nextSlot is the slot the shell went into. Freeing it at the end of the
     // round keeps the pool from filling up over 40000 launches.
     const Particle p = sky.s.pool.Get(sky.s.pool.nextSlot);
-    // The row is recovered from the colour. White has to be tested first, because rows 1 and 2 are
-    // told by a single full component that white has as well.
-    const int row = p.r == 100 && p.g == 100 ? 0 : p.r == 100 ? 1 : p.g == 100 ? 2 : 3;
-    ++rows[row];
+    ++rows[StandardRow(p)];
     ++kinds[p.kind];
     sky.s.pool.Free(sky.s.pool.nextSlot);
   }
@@ -232,5 +278,44 @@
                          testing::Values(GapCase{5, 5, 30}, GapCase{20, 20, 60},
                                          GapCase{100, 100, 220}));
 
+TEST_P(LaunchPalettes, ChangeNothingButTheColoursOfASeededRun) {
+  const NamedPalette& palette = kPalettes[GetParam()];
+  SeededRandom standardRandom(33), namedRandom(33);
+  Sky standard(standardRandom), named(namedRandom);
+  UseDefaults(standard.s);
+  UseDefaults(named.s);
+  UsePalette(named.s, palette);
+  int rows[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << palette.name << ", launch " << i);
+    standard.s.launchTimer = 0;
+    named.s.launchTimer = 0;
+    LaunchStep(standard.s);
+    LaunchStep(named.s);
+    ASSERT_EQ(named.s.launchTimer, standard.s.launchTimer);
+    const int slot = standard.s.pool.nextSlot;
+    ASSERT_EQ(named.s.pool.nextSlot, slot);
+    const Particle p = named.s.pool.Get(slot);
+    const Particle e = standard.s.pool.Get(slot);
+    ASSERT_EQ(p.x, e.x);
+    ASSERT_EQ(p.z, e.z);
+    ASSERT_EQ(p.vx, e.vx);
+    ASSERT_EQ(p.vy, e.vy);
+    ASSERT_EQ(p.vz, e.vz);
+    ASSERT_EQ(p.kind, e.kind);
+    // Only the standard shell's colour tells its row; other palettes may order theirs differently.
+    const int row = StandardRow(e);
+    ++rows[row];
+    ASSERT_EQ(p.r, palette.rows[row][0]);
+    ASSERT_EQ(p.g, palette.rows[row][1]);
+    ASSERT_EQ(p.b, palette.rows[row][2]);
+    standard.s.pool.Free(slot);
+    named.s.pool.Free(slot);
+  }
+  for (int r = 0; r < 4; ++r) EXPECT_GT(rows[r], 0) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, LaunchPalettes, testing::Range(std::size_t{0}, kPalettes.size()));
+
 }  // namespace
 }  // namespace lv
